Format names for exports are refused when written as a file extension: ".csv" or ".JSON" ends in "Unsupported export format", although "csv" and "JSON" work. A caller that takes the name from a path's extension has to strip the dot itself. Accept one leading dot, in any letter case, for single files and bundles alike. Names that are still unknown should keep their present error text.

Both entry points prepare a format name by lower-casing it and do nothing else. `write_format` calls `find_writer(to_lower_case(format_name))`, and `prepare_bundle` lower-cases each entry of `formats` before its own `find_writer` check. The comment on `find_writer` says that names are compared exactly, and the registry's names carry no dot. ".csv" therefore finds no writer and the caller gets an `InvalidInputError`. That is awkward because `fs::path::extension()` returns the extension with its dot, so the most direct way to obtain a format name from a path yields a spelling that is refused.

I put the rule in one small helper, `registry_name`, which removes a single leading dot and then lower-cases. Both entry points call it, so they cannot drift apart in what they accept. Relaxing the comparison inside `find_writer` looks shorter, but it is wrong for the bundle. There the name is also pushed onto `names` and used afterwards, probably for the result keys and the file names. If the dot survived the check, a file name could end up with two dots, and "csv" next to ".csv" would probably count as two formats. Dotted entries in `WRITERS` would have the same problem, and that table is declared in a header anyway. Normalising before the push means that later code sees one spelling.

With ".CSV", `write_format` today looks up ".csv", gets null and throws "Unsupported export format: .CSV". With the helper it looks up "csv" and goes on to write the file. For a bundle with the formats "csv" and ".CSV", the present loop accepts the first and throws on the second with "Unsupported export format: .csv". The new loop pushes "csv" twice, which is the same list that "csv" and "CSV" give now, so the existing treatment of a repeated format applies.

Only one dot goes. "..csv" becomes ".csv", which is still unknown, and "." becomes an empty name, which matches no format either. The error texts need some care. `write_format` builds its message from the untouched `format_name`, so nothing changes there. `prepare_bundle` builds its message from the normalised name, which would now turn ".PDF" into "pdf" instead of ".pdf". I therefore build that message from `to_lower_case(format)`, which keeps the text as it is today and shows the caller the dot that was passed. The path's own extension still plays no part in `write_format`: a caller who wants it used passes it as the format name.

Tests should pin down that ".Csv" through `write_format` gives the same bytes as "csv". They should also check that a bundle of "csv" and ".CSV" yields one entry under the key "csv", with an ordinary file name. Finally, ".PDF" and "..csv" should still throw `InvalidInputError`, with the dots kept in the message. Names without a dot pass through the helper with lower-casing alone, so existing callers get what they get now.

@@ -36,7 +36,15 @@
 // reached.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Names are compared exactly, so callers lower-case them first. Null means an unknown format and
+// The spelling under which WRITERS lists a format: lower case, and without the leading dot of a
+// name taken from a file extension, so ".CSV" gives "csv". Only one dot is dropped, which leaves
+// "..csv" an unknown format.
+std::string registry_name(std::string_view format_name) {
+  if (format_name.starts_with('.')) format_name.remove_prefix(1);
+  return to_lower_case(format_name);
+}
+
+// Names are compared exactly, so callers use registry_name first. Null means an unknown format and
 // must be checked before the writer is called.
 ResultWriter find_writer(std::string_view lower_name) {
   for (const auto& entry : WRITERS) {
@@ -168,13 +176,13 @@
   write_one_file(path, [&](OutputFile& file) { write_xls_to(result, file); });
 }
 
-// The format name alone picks the writer; the extension of the path is not looked at. Returns the
-// resolved path, which may differ from the one passed in.
+// The format name alone picks the writer, with or without a leading dot; the extension of the path
+// is not looked at. Returns the resolved path, which may differ from the one passed in.
 fs::path write_format(const AnalysisResult& result, const fs::path& path,
                       std::string_view format_name) {
   fs::path target = resolved_path(path);
   create_folders(target.parent_path());
-  ResultWriter writer = find_writer(to_lower_case(format_name));
+  ResultWriter writer = find_writer(registry_name(format_name));
   if (writer == nullptr) {
     throw InvalidInputError("Unsupported export format: " + std::string(format_name));
   }
@@ -214,8 +222,12 @@
   throw_if_writing_stopped(stop);
   std::vector<std::string> names;
   for (const auto& format : formats) {
-    std::string name = to_lower_case(format);
-    if (find_writer(name) == nullptr) throw InvalidInputError("Unsupported export format: " + name);
+    // From here on ".csv" is "csv", so the keys, the file names and the check for a format named
+    // twice all see one spelling. The error keeps a dot that the caller gave.
+    std::string name = registry_name(format);
+    if (find_writer(name) == nullptr) {
+      throw InvalidInputError("Unsupported export format: " + to_lower_case(format));
+    }
     names.push_back(std::move(name));
   }
 
